The priority colour legend tests depend too much on leftovers. The colour test installs a replacement for the colour dialog and damages the program's colour table, but undoes both only if it runs to its end. A failed assertion on the way therefore spoils later tests. Some checks can also be met by values that were there before: a cancelled choice passes even if no colour was ever asked for, and the reset is checked for two colours only. Colour tests should always leave the defaults behind, and these checks, like the filter check for the ticks, should judge only what the current step produced.

The colour test works on two pieces of state that outlive it. One is the hook that replaces the colour dialog, which is set through the static SetzeFarbwahl. The other is the table behind Vorrangfarben::Tabelle(), which is returned by reference and shared by the whole program. Today the test overwrites the table with two colours, installs a lambda and calls SetzeFarbwahl({}) as its last statement. That order is only safe if every statement in between runs.

It does not always run. ASSERT_EQ on the table size returns from the test function when it fails, and an exception would skip the rest as well. The lambda captures antwort and start by reference, so after an early return the installed hook refers to two dead locals. The next test in the same process that opens a swatch would then read and write through those references, and the result is undefined behaviour instead of a clean failure.

The table suffers in the same situation. Suppose the legend's constructor stops padding. The table holds (1, 2, 3) and (4, 5, 6), the size check compares 2 with 10, and the function returns. Under the present lines the process goes on with a table of two colours and a dangling hook. Under the new lines the size check fails in the same way, but leaving the scope clears the hook and sets the table back to ten default colours, so the one real failure stays the only one.

I put this cleanup into a small scope object, FarbenWache, whose constructor and destructor both reset the hook and the table. Resetting in the constructor means that a colour test also starts from known values, whatever ran before it. That lets the swatch test use the same object instead of assigning the default table by hand. The calls involved are the ones the tests already make, SetzeFarbwahl({}) and AufZehn({}), so nothing new is needed from the program.

A gtest fixture with a TearDown would be the other obvious choice. I decide against it because gtest does not allow TEST and TEST_F to be mixed within one suite, so every Legende test would have to change its form, including those that never touch the colours. If another source in the same binary also used the suite name, it would break, and that would have to be checked first. A local object needs none of this.

I also consider saving the previous table and restoring that instead of the defaults. However, a passing colour test presses the reset button near its end, and the swatch test assigns the defaults itself, so both already finish with the default table. Leaving the defaults keeps the outcome of a passing run as it is, while saving and restoring could carry an already damaged table forward.

The place of the declaration matters. Locals are destroyed in reverse order, so the guard has to come after antwort, start and the new counter, and before legende. The legend then goes first, the hook is cleared next, and only after that do the captured variables end. The damaged table must be assigned after the guard is built, because the guard's constructor would otherwise overwrite it with the defaults and the padding would no longer be tested.

The second weakness is in the checks themselves. After the cancelled FeldKlick(3), the test expects entry 3 to be (255, 0, 255), which is the value it had before the click. If FeldKlick returned without ever consulting the hook, that expectation would still hold. I therefore count the hook's calls in gefragt. A click that asks for nothing gives 0 where 1 is expected, so the cancel case fails where it passes today. The count then has to be 2 after the chosen colour and 3 after swatch 5.

Swatch 5 is also opened with an empty answer, but at present only the start colour is examined there. A legend that wrote the start colour into the table on a cancel would put (10, 20, 30) into entry 5, and the reset that follows would cover it up. I add the expectation that entry 5 is still (0, 255, 255), its default, directly after that click.

The reset has a similar gap. The comment says that Knopf(0) restores the whole table, yet only entries 0 and 3 are compared. Entry 1 enters the test as the damaged (4, 5, 6), so a reset that missed it would pass today. The helper ErwarteStandardAb compares every entry from a given index with Standard(): from 0 after the reset, and from 2 after the padding, where the first two entries must still be the saved ones. With entry 1 left at (4, 5, 6), the new lines fail and report index 1. I keep the existing comparisons with literal colours, because they also pin the default values independently of Standard().

The loop over the ticks has a milder form of the same problem. It removes only the last recorded text with takeLast, so if one click sent two texts, one would stay in the list. Should the following click then send nothing, ASSERT_FALSE would be satisfied by the leftover and the comparison would report a wrong condition instead of a missing call. Clearing besitzer.filter just before the click makes the emptiness check refer to that click alone. I do not demand exactly one text per click, since the recorder's purpose is the text that arrives last.

None of this changes what the legend is expected to do. The headers describe the reset, the padding to ten colours and the hook whose empty answer means a cancel, and the added expectations follow from that description together with the checks already present. What the tests should pin down is that each step is judged by its own effect, and that a colour test ends with no hook and ten default colours even when it stops early.

@@ -19,6 +19,33 @@
     // One entry per call, in call order; the tests take the last one.
     QStringList filter;
 };
+
+// Puts the colour state that outlives a legend at its defaults: no colour hook and the ten default
+// colours. The destructor does it again, so a test that stops at a failed ASSERT leaves neither a
+// hook into its dead locals nor a damaged table to the tests after it.
+class FarbenWache {
+public:
+    FarbenWache() { Zuruecksetzen(); }
+    ~FarbenWache() { Zuruecksetzen(); }
+    FarbenWache(const FarbenWache&) = delete;
+    FarbenWache& operator=(const FarbenWache&) = delete;
+
+private:
+    static void Zuruecksetzen()
+    {
+        frmVorrangFarben::SetzeFarbwahl({});
+        Vorrangfarben::Tabelle() = Vorrangfarben::AufZehn({});
+    }
+};
+
+// Expects a table of ten colours whose entries from index `ab` on are the defaults.
+void ErwarteStandardAb(int ab)
+{
+    const QVector<QColor>& farben = Vorrangfarben::Tabelle();
+    ASSERT_EQ(farben.size(), 10);
+    for (int i = ab; i < 10; ++i)
+        EXPECT_EQ(farben[i], Vorrangfarben::Standard()[static_cast<size_t>(i)]) << i;
+}
 
 } // namespace
 
@@ -47,9 +74,11 @@
         // Ticks are counted from zero: priority v sits at index v - 1.
         for (int v : f.vorrang)
             legende.Haken(v - 1)->setChecked(true);
+        // Forget what was sent so far: only this click may provide the text.
+        besitzer.filter.clear();
         legende.Knopf(1)->click();
-        ASSERT_FALSE(besitzer.filter.isEmpty());
-        EXPECT_EQ(besitzer.filter.takeLast(), QString::fromUtf8(f.bedingung));
+        ASSERT_FALSE(besitzer.filter.isEmpty()) << "nothing sent for \"" << f.bedingung << "\"";
+        EXPECT_EQ(besitzer.filter.last(), QString::fromUtf8(f.bedingung));
     }
 }
 
@@ -72,14 +101,18 @@
 TEST(Legende, ColoursChangeResetAndPadToTen)
 {
     testumgebung::SichereApp();
+    std::optional<QColor> antwort;
+    QColor start;
+    int gefragt = 0;
+    // Declared after the variables the hook refers to, so the hook is gone before they are.
+    const FarbenWache wache;
     // The table is given only two entries. Building the legend must pad it to ten, keep the saved
     // entries and fill the rest from the defaults.
     Vorrangfarben::Tabelle() = {QColor(1, 2, 3), QColor(4, 5, 6)};   // a damaged saved table
-    std::optional<QColor> antwort;
-    QColor start;
-    // The hook replaces the colour dialog. It records the colour the dialog would start from, and
-    // an empty answer counts as a cancel.
+    // The hook replaces the colour dialog. It counts its calls and records the colour the dialog
+    // would start from; an empty answer counts as a cancel.
     frmVorrangFarben::SetzeFarbwahl([&](QWidget*, const QColor& s) {
+        ++gefragt;
         start = s;
         return antwort;
     });
@@ -88,28 +121,35 @@
     ASSERT_EQ(Vorrangfarben::Tabelle().size(), 10);
     EXPECT_EQ(Vorrangfarben::Tabelle()[1], QColor(4, 5, 6));
     EXPECT_EQ(Vorrangfarben::Tabelle()[9], QColor(255, 0, 0));
+    EXPECT_EQ(Vorrangfarben::Tabelle()[0], QColor(1, 2, 3));
+    ErwarteStandardAb(2);
     legende.FeldKlick(3);   // cancelled
+    // Without the count, a click that never asks would pass for a cancelled one.
+    EXPECT_EQ(gefragt, 1);
     EXPECT_EQ(Vorrangfarben::Tabelle()[3], QColor(255, 0, 255));
     antwort = QColor(10, 20, 30);
     legende.FeldKlick(3);
+    EXPECT_EQ(gefragt, 2);
     EXPECT_EQ(Vorrangfarben::Tabelle()[3], QColor(10, 20, 30));
     EXPECT_EQ(legende.Feld(3)->palette().color(QPalette::Window), QColor(10, 20, 30));
     antwort.reset();
     // Swatch 5 is opened from the colour chosen for swatch 3, not from its own colour.
     legende.FeldKlick(5);
+    EXPECT_EQ(gefragt, 3);
+    EXPECT_EQ(Vorrangfarben::Tabelle()[5], QColor(0, 255, 255)) << "cancelled, so unchanged";
     EXPECT_EQ(start, QColor(10, 20, 30)) << "the dialog starts from the colour chosen last";
     // Knopf(0) restores the whole table to its defaults, undoing the colour chosen for swatch 3.
     legende.Knopf(0)->click();
     EXPECT_EQ(Vorrangfarben::Tabelle()[0], QColor(255, 255, 255));
     EXPECT_EQ(Vorrangfarben::Tabelle()[3], QColor(255, 0, 255));
-    // Clear the hook so later tests get the real dialog.
-    frmVorrangFarben::SetzeFarbwahl({});
+    // The two colours of the damaged table must be gone as well.
+    ErwarteStandardAb(0);
 }
 
 TEST(Legende, SwatchesShowTheirColours)
 {
     testumgebung::SichereApp();
-    Vorrangfarben::Tabelle() = Vorrangfarben::AufZehn({});
+    const FarbenWache wache;   // the default colours, whatever ran before
     frmVorrangFarben legende;
     legende.setAttribute(Qt::WA_DeleteOnClose, false);
     // Show the legend so grab() renders the swatches as they appear on screen.
